The string format tests depend on the process locale and also change it. The comparison with the C library takes its expected texts from snprintf under whatever locale is active. With a decimal-comma locale, it would therefore expect "0,05" where FString::Printf rightly writes "0.05". The locale tests always finish by setting the "C" locale, even if the process had another one before, so later tests can run under different rules. The comparison should give the same verdict under any starting locale, and the locale tests should leave the process in the locale they found. Please cover this with a test.

The file compares FString::Printf with snprintf, and it also runs checks under several locales. Both parts touch the same piece of global state, the C locale of the process. Neither treats it carefully: AgreesWithTheCLibrary assumes a locale without setting it, and FLocaleTest sets one without remembering what was there before.

AgreesWithTheCLibrary declares its doubles and the Expected buffer and goes straight into the loop. The expected texts come from snprintf, and snprintf takes its decimal separator from LC_NUMERIC. FString::Printf is meant not to do that, as the test name NumbersAndCharactersDoNotFollowTheLocale says. The two therefore agree on a fraction only while the active locale writes a dot.

Take 0.05, which is in the list, with a conversion such as %.2f. Under "C", snprintf gives "0.05" and the comparison holds. If the process is in de_DE.UTF-8 when the test starts, snprintf gives "0,05" while FString::Printf still gives "0.05". The test then fails although the code under test is right. The integer conversions do not show this, because plain %d output has no decimal separator.

A C program starts in the "C" locale, so this needs something earlier in the process to have changed it, for example a main function that calls setlocale with an empty name, or another test. Whether any of the test programs does so today still has to be checked. The comparison should not depend on the answer, because the reference it needs is specifically the output of the "C" locale.

The second fault is in the TearDown of FLocaleTest, which calls setlocale(LC_ALL, "C") without looking at the locale the process had. If the process was in de_DE.UTF-8 before the fixture ran, it is in "C" afterwards, and every later test runs under different rules depending on order or filtering. With the earlier name saved and restored, the same run ends in de_DE.UTF-8 again. A process that was in "C" ends in "C" either way.

Both faults have the same cure: set a locale for a limited stretch, then return to the previous one. I put that in a small class, FScopedLocale, whose constructor records the active name and requests the new one, and whose destructor restores the recorded name. The destructor also runs when an ASSERT returns early from a test body, so no exit path leaves the wrong locale behind.

I considered saving the name in SetUp and restoring it in TearDown instead. That would repair FLocaleTest, but AgreesWithTheCLibrary is a plain TEST in the StringFormat suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Moving it to the fixture would rename it and break any filter that selects it. A scoped object works in both kinds of test and keeps the existing test names.

One detail matters when saving the name. setlocale(LC_ALL, nullptr) returns a pointer to text that a later setlocale call may overwrite, so keeping the raw pointer could end in restoring the wrong locale. ActiveName therefore returns a std::string copy, and the member holding it is declared before the flag that stores the result of the switch. Members are initialised in declaration order, so the old name is read before the locale changes. I include <string> directly, since the file now uses the type itself.

The locales that setlocale refuses need no special treatment. A refused request returns null and leaves the locale as it is, so restoring the saved name afterwards is harmless. The loop keeps skipping such names, now by asking IsInstalled. Since each pass has its own object, every locale is also left before the next one is requested, and the loop no longer relies on TearDown to clean up after its last pass.

With restoration moved into the scope, TearDown has nothing left to do and can go. The fixture can instead hold the list of locale names, because a second test needs the same list. Its comment also needs mending: it speaks of each locale of the machine whose rules differ from the plain one, but the list is fixed and includes "C" itself. The comment at the top says that the C locale is put back after each test, which stops being true, so it has to describe the new behaviour.

The new test should pin down the restoring itself. For every name in the list it opens an outer scope and then an inner "C" scope. Inside the inner one it checks that snprintf writes 0.5 as "0.5", which is what the comparison with the C library relies on. When the inner scope ends, the active name must be the one the outer scope had set, and when the outer scope ends, it must be the name from before the loop. For a refused name, it also checks that the locale has not moved. With de_DE.UTF-8 installed, the sequence is the starting locale, de_DE.UTF-8, "C", de_DE.UTF-8 and the starting locale again.

These checks hold on a machine without any extra locales too, because "C" always exists and refused names simply stay at the starting locale. Such a machine exercises less, but it reports no false failure. The names are compared as std::string, so the deleted comparison helpers in Printers.h, which target types such as FString and FText, do not get in the way. Nothing outside the tests changes, and the expected values of the present checks stay as they are.

@@ -2,18 +2,55 @@
  * Compares FString::Printf with the C library's snprintf for many conversions of doubles and ints.
  * It checks strings, characters, 64-bit limits, '*' widths and null strings, and checks how
  * placeholders are matched to argument kinds. FLocaleTest runs number, parsing and case checks
- * under several locales and puts the C locale back after each test.
+ * under several locales. A test that needs a certain locale sets it for a scope of its own, after
+ * which the process is back in the locale that it had before.
  */
 #include "Support/Base/Printers.h"
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+	/**
+	 * Puts the process in the named locale until the end of the scope, then back in the one that it
+	 * had before. A name that is not installed changes nothing.
+	 */
+	class FScopedLocale
+	{
+	public:
+		explicit FScopedLocale(const char* Name)
+			: Previous(ActiveName())
+			, bInstalled(std::setlocale(LC_ALL, Name) != nullptr)
+		{
+		}
+
+		~FScopedLocale() { std::setlocale(LC_ALL, Previous.c_str()); }
+
+		FScopedLocale(const FScopedLocale&) = delete;
+		FScopedLocale& operator=(const FScopedLocale&) = delete;
+
+		bool IsInstalled() const { return bInstalled; }
+
+		/** A copy, because a later setlocale may overwrite the text that an earlier one returned. */
+		static std::string ActiveName() { return std::setlocale(LC_ALL, nullptr); }
+
+	private:
+		// Declared first, so that the old name is read before the locale changes.
+		const std::string Previous;
+		const bool bInstalled;
+	};
+}
 
 TEST(StringFormat, AgreesWithTheCLibrary)
 {
 	// Values such as 0.05, 0.15, 2.5 and -9.995 lie on or near rounding boundaries, and -0.0
 	// checks that the sign is kept.
 	const double Doubles[] = { 0.0, -0.0, 0.05, 0.15, 0.25, 0.5, 1.5, 2.5, 0.1, 123456.789, 1e15, 1e-7, 1.0 / 3.0, 1e300, -9.995 };
+	// snprintf follows the locale of the process, which may write a decimal comma, so the expected
+	// texts are made in the C locale.
+	const FScopedLocale PlainLocale("C");
 	char Expected[512];
 	for (const double Each : Doubles)
 	{
@@ -96,20 +133,22 @@
 	EXPECT_FALSE(Fits(TEXT("q"), KindOf<int32>()));
 }
 
-/** Runs a check under each locale of the machine whose rules differ from the plain one. */
+/** Runs checks under the plain locale and a few others, as far as they are installed. */
 class FLocaleTest : public testing::Test
 {
 protected:
-	// setlocale changes the whole process, so the C locale is restored before the next test.
-	void TearDown() override { std::setlocale(LC_ALL, "C"); }
+	// setlocale changes the whole process, so the tests enter these through FScopedLocale, which
+	// puts the earlier locale back.
+	static constexpr const char* LocaleNames[] = { "C", "C.utf8", "de_DE.UTF-8", "tr_TR.UTF-8", "de_DE", "fr_FR.UTF-8" };
 };
 
 TEST_F(FLocaleTest, NumbersAndCharactersDoNotFollowTheLocale)
 {
 	// Locales that setlocale refuses are skipped.
-	for (const char* Name : { "C", "C.utf8", "de_DE.UTF-8", "tr_TR.UTF-8", "de_DE", "fr_FR.UTF-8" })
+	for (const char* Name : LocaleNames)
 	{
-		if (!std::setlocale(LC_ALL, Name))
+		const FScopedLocale Locale(Name);
+		if (!Locale.IsInstalled())
 		{
 			continue; // Not installed.
 		}
@@ -122,3 +161,30 @@
 		EXPECT_TRUE(FChar::IsAlnum(TEXT('é')) && FChar::IsAlnum(TEXT('д')) && !FChar::IsDigit(TEXT('٣')));
 	}
 }
+
+TEST_F(FLocaleTest, TheEarlierLocaleComesBack)
+{
+	const std::string Before = FScopedLocale::ActiveName();
+	for (const char* Name : LocaleNames)
+	{
+		SCOPED_TRACE(Name);
+		{
+			const FScopedLocale Outer(Name);
+			const std::string Active = FScopedLocale::ActiveName();
+			if (!Outer.IsInstalled())
+			{
+				EXPECT_EQ(Active, Before) << "a refused name changes nothing";
+			}
+			{
+				// The comparison with the C library relies on this, whatever the locale around it.
+				const FScopedLocale Inner("C");
+				ASSERT_TRUE(Inner.IsInstalled());
+				char Text[16];
+				std::snprintf(Text, sizeof(Text), "%.1f", 0.5);
+				EXPECT_STREQ(Text, "0.5");
+			}
+			EXPECT_EQ(FScopedLocale::ActiveName(), Active);
+		}
+		EXPECT_EQ(FScopedLocale::ActiveName(), Before);
+	}
+}
